The test for returned codes promises that refused operations leave the buffers unchanged, but its table of cases checks only the code and the text. A refused put, delete, release or add could alter the caller's buffer, or write part of a record before refusing, and those cases would still pass. Have each case in the table also verify that the refused operation leaves the record and notes buffers byte for byte as they were. After the table, and again after the later refused add, confirm that records 1 and 3 are stored exactly as added, including real notes text.

The loop over `cases` looks as if it once meant to compare buffers. It declares `AlbBuffer before{}`, runs `c.op()`, and then silences the unused variable with `(void)before`. What remains is a check of `ErrorCode()` and `ErrorText()`. The test is called `ReturnedCodesLeaveTheBuffersUnchanged`, so for the cases in the table its name claims more than the loop proves.

The cause is the shape of `Case`. Several operations prepare their own situation inside `op`: the duplicate add calls `Fill` and then `Add`, and the duplicate put calls `Get(1)`, sets `b.TAPE_NUM` to 3 and then calls `Put`. A snapshot taken before `op` would differ from the buffer afterwards for a legitimate reason, because the preparation itself changes it. The snapshot has to fall between the preparation and the operation under test, and today there is no such point.

I therefore give `Case` an optional `prepare` function and leave only the operation under test in `op`. The loop runs `prepare` when there is one, copies `b`, runs `op`, and compares the whole buffer with `Same` after the code and text checks. I put `prepare` last with an empty default, because the three get cases and the open case need no preparation and their rows can stay as they are. Placing it before `op` would read in execution order, but it would force an empty argument into each of those rows. `SetOrder(0)` also moves into `prepare` in the three cases without a current record, so the comparison covers just the put, delete or release.

Take the duplicate put. After preparation the buffer holds record 1 with `TAPE_NUM` 3, and `Put` gives 40 with "CREATES DUPLICATE KEY". If `Put` reset `TAPE_NUM` to 1 while refusing, the present loop would still pass, since the code and text are right. With the new loop, `before` holds 3 and `b` holds 1, so `Same` is false and the failure names "put to an existing number".

The buffer is only half of a refusal, because the stored records matter as well. Suppose that same `Put` wrote the record before it noticed the duplicate. The later check after `Get(1)` compares only the artist with "One", and the artist is the same in both versions, so that check would not see the wrong number. I keep snapshots named `one` and `three` from just before the two records are added, and compare them in full once the table is finished. The same two comparisons follow the later add that is refused with 40, next to the existing artist check, which stays.

Notes need some content for this to mean much. At present records 1 and 3 are filled without notes, so their notes blocks are blank, and a stored block that was wrongly blanked would look correct. I give them "first notes" and "third notes". Their album stays "ALBUM" and their type stays 'R', which are the defaults of `Fill`, so the values behind the keys do not change. `Fill` sets every field of `AlbBuffer`, which is a packed struct, so a comparison of all its bytes has no padding or leftover data to trip over.

The additional reads should not disturb what follows. After the table, the test fills the buffer again with number 99 before it looks at failing reads. After the refused add, the walk starts with `SetOrder(3)`, which probably resets the position, as the existing test already relies on it after a `Get(1)`. The order of the cases also stays, so the duplicate put still finds record 1 as it does now.

What the test should pin down is that a refusal changes neither the caller's buffer nor records 1 and 3. I expect the program to satisfy this already, because the store describes a refused operation as one that only returns a code, but the delete, release and open cases still have to be confirmed by running the test. The comment on `c.op()` about setting up buffers first would become false, so it goes, and the comment on the new member says when the preparation runs.

@@ -25,11 +25,15 @@
 TEST_F(StoreTest, ReturnedCodesLeaveTheBuffersUnchanged) {
   AlbBuffer b{};
   auto f = NewAlb(b);
-  Fill(b, 1, "One");
+  // `one` and `three` keep records 1 and 3 as they are added, notes included, to be compared with
+  // what is stored after the refused operations.
+  Fill(b, 1, "One", "ALBUM", 'R', "first notes");
+  const AlbBuffer one = Copy(b);
   f->Add();
   Fill(b, 2, "Two");
   f->Add();
-  Fill(b, 3, "Three");
+  Fill(b, 3, "Three", "ALBUM", 'R', "third notes");
+  const AlbBuffer three = Copy(b);
   f->Add();
   f->Get(2);
   f->Delete();
@@ -41,30 +45,42 @@
     std::function<void()> op;
     int code;
     const char* text;
+    // Brings about the situation, when given; runs before the buffers are copied for comparison.
+    std::function<void()> prepare = {};
   };
   // The cases run in order on the same file and buffer, and some rely on the setup: the put case
   // reads record 1 and renames it to 3, a number record 3 already holds.
   const std::vector<Case> cases = {
-      {"put without current record", [&] { f->SetOrder(0); f->Put(); }, 33, "RECORD NOT AVAILABLE"},
-      {"delete without current record", [&] { f->SetOrder(0); f->Delete(); }, 33, "RECORD NOT AVAILABLE"},
-      {"release without current record", [&] { f->SetOrder(0); f->Release(); }, 33, "RECORD NOT AVAILABLE"},
+      {"put without current record", [&] { f->Put(); }, 33, "RECORD NOT AVAILABLE", [&] { f->SetOrder(0); }},
+      {"delete without current record", [&] { f->Delete(); }, 33, "RECORD NOT AVAILABLE",
+       [&] { f->SetOrder(0); }},
+      {"release without current record", [&] { f->Release(); }, 33, "RECORD NOT AVAILABLE",
+       [&] { f->SetOrder(0); }},
       {"get 0", [&] { f->Get(0); }, 35, "RECORD NOT FOUND"},
       {"get beyond the end", [&] { f->Get(4); }, 35, "RECORD NOT FOUND"},
       {"get of a deleted record", [&] { f->Get(2); }, 35, "RECORD NOT FOUND"},
-      {"add of an existing number", [&] { Fill(b, 3, "Dup", "X", 'T', "other notes"); f->Add(); }, 40,
-       "CREATES DUPLICATE KEY"},
-      {"put to an existing number", [&] { f->Get(1); b.TAPE_NUM = 3; f->Put(); }, 40, "CREATES DUPLICATE KEY"},
+      {"add of an existing number", [&] { f->Add(); }, 40, "CREATES DUPLICATE KEY",
+       [&] { Fill(b, 3, "Dup", "X", 'T', "other notes"); }},
+      {"put to an existing number", [&] { f->Put(); }, 40, "CREATES DUPLICATE KEY",
+       [&] { f->Get(1); b.TAPE_NUM = 3; }},
       {"open of an open file", [&] { f->Open(); }, 51, "FILE ALREADY OPEN"},
   };
   for (const auto& c : cases) {
-    AlbBuffer before{};
-    c.op();  // may set up buffers first; the last operation gives the code
-    (void)before;
+    if (c.prepare) c.prepare();
+    const AlbBuffer before = Copy(b);
+    c.op();
     // Code and text are checked right after the operation, since each stays readable only until
     // the next one.
     EXPECT_EQ(ErrorCode(), c.code) << c.what;
     EXPECT_STREQ(ErrorText(), c.text) << c.what;
-  }
+    EXPECT_TRUE(Same(b, before)) << c.what;
+  }
+
+  // The refused operations wrote nothing: both live records are stored as they were added.
+  f->Get(1);
+  EXPECT_TRUE(Same(b, one));
+  f->Get(3);
+  EXPECT_TRUE(Same(b, three));
 
   // Buffers untouched by failing reads.
   Fill(b, 99, "Untouched", "U", 'V', "keep me");
@@ -94,6 +110,10 @@
   EXPECT_EQ(ErrorCode(), 40);
   f->Get(1);
   EXPECT_EQ(Trim(b.GROUP_NAME, 30), "One");
+  // Every other field and the notes are the stored ones too, and record 3 is as it was.
+  EXPECT_TRUE(Same(b, one));
+  f->Get(3);
+  EXPECT_TRUE(Same(b, three));
   // Walking order 3 must visit only the two live records 1 and 3; a third visit would be a key
   // entry left by the refused add.
   f->SetOrder(3);
